WaitServingUiCalls should end soon after its condition holds, even while other threads keep calling into the UI thread. Today one pass over the queue goes on for as long as new calls arrive, so a busy poster can delay the check of finished() indefinitely and hold the UI thread in a single pass.

A pass should cover a bounded set of calls. A wait should serve what is queued when a pass starts, then check its condition. The event loop should run calls only up to the one that woke it, so later calls no longer jump ahead of other queued events. Calls must keep their order, and none may be lost.

RunPendingCalls has one exit condition: the loop stops when q.pending is empty. The mutex is released while a call runs, so other threads can append more work during that time. The loop then picks up that work as well, and nothing limits how many calls a single pass may take.

This matters most in WaitServingUiCalls. Its loop calls RunPendingCalls and asks finished() only after that returns. If a worker posts at least one new call in the time the UI thread needs to run one, the queue is never empty at the loop test and finished() is never asked. The pass after the loop has the same weakness, so a wait whose condition already holds can still be kept from returning.

The calls that cause this are the posted ones. A thread in RunOnUiThread blocks until call.done is set, so it has at most one call in the queue. A thread that uses PostToUiThread does not block and can append as fast as it likes. The engine uses both forms, and it posts event delivery from a worker, so a stream of posted calls is a realistic load.

The event loop uses the same function. Each call queues a wake-up with Qt::QueuedConnection, and the first wake-up to arrive empties the whole queue. Calls added later are therefore run ahead of any other queued event that was posted before them. The remaining wake-ups then find nothing to do.

I want each pass to have an end that is fixed when it starts. The simplest way to express this is to number the calls. CallQueue keeps a counter called newest, and its Add function gives each call the next ticket while it holds the mutex. Tickets therefore rise along pending, and "everything up to here" becomes a comparison with the ticket of the front call.

Counting the entries at the start of a pass would be the obvious alternative, but it fails when passes nest. A call may open a dialog with its own event loop, and a wake-up delivered there takes calls from the same queue. The outer pass would then still have an old count and would spend it on newer calls. A ticket limit stays correct, because the outer pass looks at the front call again and stops once its ticket is above the limit.

A time budget is another option, but it would make the amount of work in a pass depend on the speed of the machine. It would also need a rule for when the rest runs. With tickets, the wait and the event loop can share RunCallsUpTo and differ only in the limit they pass.

For the wait, RunPendingCalls reads newest under the mutex and passes it as the limit. Suppose tickets 1, 2 and 3 are pending, and a worker posts one more call while each call runs. Under the present loop, the queue still holds three calls after the third one, and the pass goes on. With the limit at 3, the pass runs 1 to 3, leaves 4 to 6, and finished() is asked. If it returns true, the last pass reads newest as 6, runs 4 to 6 and returns.

That last pass still has to cover everything a finished worker has handed over. It does, because a worker that is done has added its calls before finished() can report it, so their tickets are not above the value of newest that is read afterwards. What may remain are calls that other threads add during the last pass. Each of these has its own wake-up and runs from the event loop. If finished() returns false while calls remain, the predicate of wait_for is already true, so the next pass starts without the 5ms pause.

For the event loop, each wake-up carries the ticket of its own call. Suppose a worker posts call A, then some other event B is queued for the UI thread, and then the worker posts call C, all before the event loop gets control. Today the wake-up for A runs A and C, and B comes last. With the limit, the wake-up for A stops after A, B follows, and the wake-up for C runs C. No call is lost, since a call is either already run when its wake-up arrives or lies within that wake-up's limit.

Ownership needs some care. Once a posted call is in the queue, a wait on the UI thread may run and delete it before the posting thread continues. Reading call->ticket after Add would then be a use of freed memory. Add therefore copies the number into a local variable under the mutex and returns it, and only that value goes to WakeUiThread. A synchronous call lives on the stack of its waiting caller, but the same route serves it as well.

Other behaviour stays as it is. Exceptions from a posted call are still swallowed, those from a synchronous call still go into call->error, and done is still set under the mutex before notify_all. Add also notifies after it releases the mutex, as both functions do now. I use std::uint64_t for the tickets, so overflow is no practical concern, and this needs the cstdint header.

A test should run a worker that posts without pause, let finished() return true after a few checks, and require that WaitServingUiCalls returns while the worker is still posting. A second test should have a worker queue A, B and C as above, with B going through QueueOnUiThread, and require that order once the event loop runs. A third should let a worker post a fixed number of calls and end, then check that all of them have run in order when the wait returns.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,12 +20,31 @@
     // A posted call: the queue owns it and nobody waits for it.
     std::function<void()> owned;
     bool posted = false;
+    // Place in the order of all calls; CallQueue::Add sets it.
+    std::uint64_t ticket = 0;
 };
 
 struct CallQueue {
     std::mutex mutex;
     std::condition_variable changed;
+    // In the order of their tickets.
     std::deque<SyncCall*> pending;
+    // Ticket of the call added last; 0 before the first one.
+    std::uint64_t newest = 0;
+
+    // Appends call, wakes a wait that serves calls, and returns the ticket. A posted call may have run and
+    // be deleted by the time this returns, so the caller must not read the ticket from the call itself.
+    std::uint64_t Add(SyncCall* call) {
+        std::uint64_t ticket = 0;
+        {
+            std::lock_guard lock(mutex);
+            pending.push_back(call);
+            ticket = ++newest;
+            call->ticket = ticket;
+        }
+        changed.notify_all();
+        return ticket;
+    }
 };
 
 // Never destroyed: a worker may still wait on it while the process exits (the display went away, say),
@@ -34,11 +54,13 @@
     return *queue;
 }
 
-// Runs every pending synchronous call; called on the UI thread from its event loop or from a wait.
-void RunPendingCalls() {
+// Runs the pending calls whose ticket is not above last; called on the UI thread from its event loop or
+// from a wait. Calls added meanwhile have higher tickets, so they cannot keep this going. A call may run
+// an event loop that comes here again, hence the look at the front ticket each time instead of a count.
+void RunCallsUpTo(std::uint64_t last) {
     CallQueue& q = Queue();
     std::unique_lock lock(q.mutex);
-    while (!q.pending.empty()) {
+    while (!q.pending.empty() && q.pending.front()->ticket <= last) {
         SyncCall* call = q.pending.front();
         q.pending.pop_front();
         lock.unlock();
@@ -63,6 +85,24 @@
     }
 }
 
+// Runs the calls that are pending right now, but none that is added while they run.
+void RunPendingCalls() {
+    CallQueue& q = Queue();
+    std::uint64_t newest = 0;
+    {
+        std::lock_guard lock(q.mutex);
+        newest = q.newest;
+    }
+    RunCallsUpTo(newest);
+}
+
+// Makes the event loop of the UI thread run the calls up to ticket. Every call needs a wake-up of its own,
+// since the one of an earlier call stops before it. Later calls thus do not overtake other queued events.
+void WakeUiThread(QCoreApplication* app, std::uint64_t ticket) {
+    QMetaObject::invokeMethod(
+        app, [ticket] { RunCallsUpTo(ticket); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool IsUiThread() {
@@ -77,14 +117,8 @@
         return;
     }
     CallQueue& q = Queue();
-    SyncCall call{&fn, nullptr, false, {}, false};
-    {
-        std::lock_guard lock(q.mutex);
-        q.pending.push_back(&call);
-    }
-    q.changed.notify_all();
-    QMetaObject::invokeMethod(
-        app, [] { RunPendingCalls(); }, Qt::QueuedConnection);
+    SyncCall call{&fn, nullptr, false, {}, false, 0};
+    WakeUiThread(app, q.Add(&call));
     {
         std::unique_lock lock(q.mutex);
         q.changed.wait(lock, [&] { return call.done; });
@@ -100,14 +134,8 @@
         return;
     }
     CallQueue& q = Queue();
-    auto* call = new SyncCall{nullptr, nullptr, false, std::move(fn), true};
-    {
-        std::lock_guard lock(q.mutex);
-        q.pending.push_back(call);
-    }
-    q.changed.notify_all();
-    QMetaObject::invokeMethod(
-        app, [] { RunPendingCalls(); }, Qt::QueuedConnection);
+    auto* call = new SyncCall{nullptr, nullptr, false, std::move(fn), true, 0};
+    WakeUiThread(app, q.Add(call));
 }
 
 void QueueOnUiThread(QObject* context, std::function<void()> fn) {
@@ -120,6 +148,9 @@
 
 void WaitServingUiCalls(const std::function<bool()>& finished) {
     using namespace std::chrono_literals;
+    // Each pass ends with the calls that were pending at its start, so finished() is asked again even when
+    // other threads never stop calling. A worker that has finished added its calls before that, so the one
+    // pass after the loop runs all of them; calls that others add later are left to the event loop.
     for (;;) {
         RunPendingCalls();
         if (finished())
